When the headless server runs as a systemd service, the service manager cannot tell when it is ready. The only sign is text on standard output, so units ordered after the server may start before its ports serve.

Support systemd's notification protocol: report readiness once the Norvane port and, when enabled, the eSCL port serve, and report when a stop begins. The status text should give the ports and any start-up problem the server survived, or the reason a start failed. A notification that cannot be delivered should only produce a line on standard error. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

`runHeadless` starts the server, blocks in `sigwait` until SIGINT or SIGTERM arrives, and then calls `stopListening`. Nothing between the start and the `sigwait` call tells a supervising process that the server is up. A person or a script can read the standard output, but systemd does not interpret it. For systemd, a plain service counts as started as soon as its process runs, which is before the listener is bound.

systemd already has a protocol for this. A unit of `Type=notify` gets the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1`, `STOPPING=1` and an optional `STATUS=` text to it. `libsystemd` provides `sd_notify` for the purpose, but that would add a build dependency for what amounts to one `sendto`. I therefore write a small file-local function, `notifyServiceManager`, using the POSIX socket calls. `NOTIFY_SOCKET` also seems better than a new command line option: systemd sets it only where notifications are accepted, so an ordinary run from a terminal needs no switch and returns from the function at once.

Readiness belongs directly before `sigwait`. By then, every failed start has returned 1, and eSCL serves if it was asked for. Sending `READY=1` right after activation would be too early, because `startEscl` can still fail and end the process. The stop notification goes directly after `sigwait` and before `stopListening`, since that call may wait for the connection in service, and the manager should know during that wait that the server is stopping on purpose.

With the default ports, 8900 for the server and 8910 for eSCL, the present code reaches `sigwait` without sending anything. The new code first sends `READY=1`, a line end, and `STATUS=Listening on port 8900, serving eSCL on port 8910`. With `esclPort` set to 0, the status is just `Listening on port 8900`. Both numbers come from `server.port()` and `server.esclPort()`, not from the options, so a server started with port 0 reports the port it was really given.

A non-empty `failure` does not always mean a failed start: if the server listens nevertheless, it carries on. In that case I still send `READY=1`, because clients can connect, and I append the failure to the status after a semicolon. Where the function does return 1, there are three places: an unusable allow list, a server that does not listen, and an eSCL start that throws. Each of them sends a status with the reason and no state. The non-zero exit code already tells systemd that the start failed, so the status only explains it.

The protocol separates assignments by line ends, and the failure texts come from exceptions and from `activateServer`. They are probably single lines, but a line end inside one would turn the rest of the text into another assignment. The function therefore replaces line ends in the status with blanks. The `state` argument carries its own line end, so an empty state produces a message that begins directly with `STATUS=`.

The socket name has two forms. A file system path is copied as it is, while a leading `@` denotes an abstract name, whose first byte must be zero. For `@notify`, the function copies seven bytes, clears the first, and passes the offset of `sun_path` plus seven as the address length. That exact length matters, because trailing zero bytes would be part of an abstract name. A name that does not fit in `sun_path` with its terminating zero is refused with a message and not truncated, since a truncated name would denote a different socket.

A notification that cannot be delivered must not stop a scan server that works, so the function reports the error on standard error and returns. I keep the send blocking: dropping `READY=1` because the manager's queue is full for a moment would let the unit run into its start timeout. The descriptor is opened with `SOCK_CLOEXEC`, so a program executed at the same moment does not inherit it.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its name, and check that `READY=1` arrives with the actual ports and that `STOPPING=1` follows a SIGTERM. It should do so for a path and for an abstract name. Further cases are an invalid allow list, which must give a status without `READY=1` and exit code 1, and a name nobody listens on, which must leave the server running. The unit file still has to be checked separately, because it needs `Type=notify` before systemd waits for the message.

@@ -2,9 +2,17 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/file_version.h"
 #include "server/app/allowed_clients.h"
@@ -12,6 +20,45 @@
 #include "server/scanjob/job_file.h"
 
 namespace norvane::server {
+
+namespace {
+
+// Tells the service manager (systemd, for a unit of Type=notify) how the server stands, through
+// the datagram socket named in NOTIFY_SOCKET; does nothing without one. `state` is an assignment
+// of its protocol with the line end ("READY=1\n"), or empty to send the status text alone. A
+// manager that cannot be told costs a line on standard error, not the service.
+void notifyServiceManager(const std::string& state, std::string status) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        std::cerr << "Unable to notify the service manager: NOTIFY_SOCKET too long" << std::endl;
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';  // an abstract name, which ends where the length says
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // A line end within the status would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::cerr << "Unable to notify the service manager: " << reason << std::endl;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 int runHeadless(const ServerOptions& options, const ScanServer::PartsFactory& makeParts) {
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
@@ -27,6 +74,7 @@
         server.restrictClients(loadAllowedClients(options.allowedClients));
     } catch (const std::exception& error) {
         std::cerr << "NorvaneProSRV: " << error.what() << std::endl;
+        notifyServiceManager({}, error.what());
         return 1;
     }
     server.listenOn(options.listenAddresses);
@@ -37,6 +85,7 @@
     const std::string failure = activateServer(server, options.port, version, options.logSwitch);
     if (!server.listening()) {
         std::cerr << "NorvaneProSRV: " << failure << std::endl;
+        notifyServiceManager({}, failure);
         return 1;
     }
     if (!failure.empty()) {
@@ -48,6 +97,7 @@
             server.startEscl(options.esclPort, esclTlsOf(options));
         } catch (const std::exception& error) {
             std::cerr << "NorvaneProSRV: " << error.what() << std::endl;
+            notifyServiceManager({}, error.what());
             server.stopListening();
             return 1;
         }
@@ -57,8 +107,18 @@
         std::cout << "NorvaneProSRV serving eSCL on port " << server.esclPort() << std::endl;
     }
 
+    std::string status = "Listening on port " + std::to_string(server.port());
+    if (options.esclPort != 0) {
+        status += ", serving eSCL on port " + std::to_string(server.esclPort());
+    }
+    if (!failure.empty()) {
+        status += "; " + failure;
+    }
+    notifyServiceManager("READY=1\n", status);
+
     int received = 0;
     sigwait(&stopSignals, &received);
+    notifyServiceManager("STOPPING=1\n", "Stopping");
     if (!server.stopListening()) {
         // The connection's worker is stuck where the cut cannot reach it (a device driver that
         // never returns); the server must not be destroyed under it, so the process ends here.
